The tests check the 127-byte text limit with plain ASCII alone, and the opening comment calls it 127 characters. setText promises to cut at a whole character. Pin that promise down for multi-byte UTF-8 characters at the limit, and state the limit correctly, so half a character cannot slip into a drawing.

The present check hands setText 300 copies of 'x' and expects 127 of them back. Since 'x' is one byte, a cut at 127 bytes and a cut at a whole character give the same text, so the check cannot tell them apart. The opening comment blurs the same point by saying that text is cut to 127 characters. The header documents setText as cutting to 127 bytes at a whole character, and the difference matters as soon as a caption holds an accented letter or an emoji.

I want cases in which the limit falls inside a character. UTF-8 characters that take more than one byte have 2, 3 or 4 bytes, so I take one of each and place it so that 1 byte, then 2, and so on up to all but the last byte lie within the 127. In each position the expected drawing holds just the 'x' run before the character. For example, 126 'x' followed by the bytes C3 A9 make 128 bytes. A plain byte cut would keep 127 of them, ending in a lone C3, whereas the documented result is the 126 'x'. The 'x' check passes with either behaviour; the new one passes only with the documented one.

The opposite mistake is to drop a character that does fit. So for each of the three I also build a text whose last wide character ends exactly at byte 127, with one more 'x' behind it. With C3 A9 that is 125 'x', the two bytes and the extra 'x', and the drawing must hold the first 127 bytes including the whole character. A cut that always steps back one character would fail there.

I keep these cases beside the 300-character check, because they describe the same limit and the item is already set up there. The bytes are written as escapes, so the test does not depend on the encoding of the source. I do not extend this to addQueue, whose header only says that a record's length is cut to what the record holds, and the reworded comment therefore names setText.

@@ -2,8 +2,8 @@
  * Tests WidgetList, a static table of drawing items that callers reach by the indices addQueue
  * answers. Before init, addQueue answers -1024 and the other calls answer 0 without drawing.
  * Indices keep counting across destroy and init, up to 0x0FFFFFFF. A full table of 128 slots hands
- * out slot 100 again. Setters change an item's record in place, and text is cut to 127 characters.
- * Drawings are read back from the test platform after List::show.
+ * out slot 100 again. Setters change an item's record in place, and setText cuts text to 127 bytes
+ * at a whole character. Drawings are read back from the test platform after List::show.
  */
 #include <MW/widget_list.h>
 
@@ -116,6 +116,20 @@
   List::setText(1, std::string(300, 'x').c_str(), 300);
   // 300 characters are cut to the record's 127.
   EXPECT_EQ(drawn()[0].text.text, std::string(127, 'x'));
+  // UTF-8 characters of 2, 3 and 4 bytes at the limit.
+  for (const std::string wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // Only the first `fit` bytes of the character lie within the 127, so all of it is left out.
+    for (std::size_t fit = 1; fit < wide.size(); ++fit) {
+      const std::string before(127 - fit, 'x');
+      const std::string given = before + wide;
+      EXPECT_EQ(List::setText(1, given.c_str(), static_cast<unsigned int>(given.size())), 1);
+      EXPECT_EQ(drawn()[0].text.text, before) << fit << " of " << wide.size();
+    }
+    // Here the character ends with byte 127 and stays; the 'x' behind it goes.
+    const std::string whole = std::string(127 - wide.size(), 'x') + wide;
+    List::setText(1, (whole + 'x').c_str(), 128);
+    EXPECT_EQ(drawn()[0].text.text, whole) << "all of " << wide.size();
+  }
   List::setText(1, "ab\0cd", 5);
   EXPECT_EQ(drawn()[0].text.text, std::string("ab\0cd", 5)) << "the count counts";
   // A length of INT_MAX with no NUL in the last byte is stored as 127 bytes, and the copy's last
